The tests for clients that end without a word do not treat the two ways of ending alike. Taking over the name of an ended client is tried with a zombie only. Leaving alone whatever has replaced its FIFO is tried with a reaped process only. In the "list" test, the client that holds two names is always the reaped one. A server that mishandles the untried combination would still pass. Please have these three tests cover both ways of ending, say on failure which was in play, and rename the zombie-only test to suit.

The type `End` names two ways for a client to go without a word: `Reaped`, where its pid no longer names any process, and `Zombie`, where the process has ended but its parent has not collected it, so the pid is still taken. The difference matters to a server that judges its clients by pid. A plain existence probe such as `kill(pid, 0)` fails for a reaped process and succeeds for a zombie, so code that is right for one can easily be wrong for the other.

The answer-wait test already respects this. It loops over `{End::Reaped, End::Zombie}` and puts a "reaped" or "zombie" trace on each round. Three other tests do not. `AZombiesNameGoesToTheNextWhoAsks` calls `alice.killLeavingZombie()` and nothing else. The test about the very FIFO calls `alice.kill()` in every case. The list test uses both calls, but always hands them to the same clients.

The list test is the subtle one, because it looks complete. `bruno` holds "bruno" and "bruno2" and is always reaped; `carla` holds "carla" and is always the zombie. The expected line, "server: freed 3 names of clients that ended without leaving, before the list", is therefore only ever made up of two names from a reaped process and one from a zombie. Nothing there shows that a zombie with two names loses both.

Suppose the server frees just the first name it finds for a zombie. Under the present lines, `bruno` gives two names and `carla` gives her only one, so the count is 3 and the test passes. With the roles swapped, `bruno` is the zombie and gives one name, and the reaped `carla` gives one. The count is 2, "bruno2" stays in the list, and both the comparison of listed users and the comparison of the error line fail. That is the kind of slip I want the test to catch.

The FIFO test has a matching hole. Suppose the server checks the identity of the file only for a pid that has vanished, and for a zombie removes whatever stands at the name. With `alice.kill()` the identity check runs, the replacement survives, and `fileState(alice.fifo())` equals `before`. With a zombie in the same case the replacement is gone, so the state read afterwards no longer equals `before` and the test fails. Today that mistake would go unnoticed, and it would cost a user a file that the server has no business removing.

The simplest way to close these gaps is to do what the answer-wait test does and run each body once per way of ending, with a fresh `ScopedTempDir` and `ServerProcess` each time. The fresh pair matters: `server.errors()` accumulates everything read so far, and two of these tests compare it for equality with a single line, so a server shared between rounds would break the second comparison.

I considered value-parameterised tests with `TEST_P`, which would report each way as a test of its own. That needs a fixture class and an instantiation, and it would give this file a second idiom next to the loop that it already has. The loop with `SCOPED_TRACE` is shorter to read, and a failure still says which round it belongs to. The price is that a failed `ASSERT` ends the remaining rounds too, which the answer-wait test already accepts.

Since the loop will now appear in four tests, I put its two ingredients next to the enum: an array `kBothEnds` and a function `endName` that gives the trace text. The answer-wait test uses them as well, in place of its own list and conditional expression. It still runs reaped first and zombie second, with the same two trace words, so nothing changes in what it checks. A third helper, `otherEnd`, serves the list test.

For the list test I do not simply end both clients in the same way. One of its merits is that a single "list" meets a reaped client and a zombie together and reports them in one line. Ending `bruno` by `how` and `carla` by `otherEnd(how)` keeps that mix in both rounds and moves the two names from one kind to the other. The first round is exactly the present test: `bruno` reaped, `carla` a zombie. The second is the new one. The trace names how `bruno` ended, and the comment above the test says that `carla` ends in the other way.

Ending a client goes through `endWithoutAWord`, which takes the client and an `End`. `RawClient::kill` ends the child and reaps it, while `killLeavingZombie` returns false if the child has not become a zombie within 5 s, so the call has to sit inside `ASSERT_TRUE`. Otherwise a child that is still alive would be blamed on the server. In the FIFO test this also fixes the order: the client is surely over before `c.replace` touches the name, just as it is today after `alice.kill()`.

In the FIFO test the new loop goes inside the loop over `cases`, after the check for `rootOnly`. A case that needs root is then skipped once for both ways, and `SCOPED_TRACE(c.what)` stays in force around both rounds, so a failure shows the case and the way of ending together. The number of server starts in this test doubles, which I find acceptable for a check on what the server may delete.

The name-takeover test expects the same things from a reaped client as from a zombie: the status `REG_ADDED`, the line "server: freed 1 name of ", the FIFO's name and ", for the name ana: its process has ended", and no FIFO left at `alice.fifo()`. The wording fits either way of ending, and the server probably uses one judgement of whether a process has ended, so I expect the text to be identical. That is an inference about the server, and running the reaped round will confirm it.

That test can no longer be called after zombies, so it becomes `AnEndedClientsNameGoesToTheNextWhoAsks`, and its comment says "reaped or not". Anyone who selects it by its old name in a `--gtest_filter` has to use the new one. The other test names still describe what they do, so they stay.

All the expectations in the three bodies are kept, including the check that a second "list" adds no further error line and the final `servesAClient(server)`, which now runs at the end of every round. One call of `listUsers` has to be broken over two lines because of the deeper indentation. The opening comment also gains a sentence saying that every test ends clients in both ways, so that whoever adds the next test knows what is expected of it.

@@ -2,7 +2,7 @@
 // parent (zombies): nothing is waited for on their account, their names are
 // freed before "list" prints, and the FIFOs that they left are removed where
 // they are still the very FIFOs that they registered with. After each, a
-// well-behaved client is served.
+// well-behaved client is served. Every test ends clients in both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 
 // How a client ends without a word.
 enum class End { Reaped, Zombie };
+constexpr End kBothEnds[] = {End::Reaped, End::Zombie};
+
+// `how`, as the trace of a failure names it.
+const char* endName(End how) { return how == End::Reaped ? "reaped" : "zombie"; }
+
+// The way of ending that `how` is not.
+End otherEnd(End how) { return how == End::Reaped ? End::Zombie : End::Reaped; }
 
 ::testing::AssertionResult endWithoutAWord(RawClient& client, End how) {
   if (how == End::Reaped) {
@@ -78,8 +85,8 @@
 // The server waits in the open of a live client's FIFO for its reader; the
 // wait ends as soon as that client's process ends, reaped or not.
 TEST(EndedClients, AnAnswerWaitEndsWhenTheClientsProcessEnds) {
-  for (const End how : {End::Reaped, End::Zombie}) {
-    SCOPED_TRACE(how == End::Reaped ? "reaped" : "zombie");
+  for (const End how : kBothEnds) {
+    SCOPED_TRACE(endName(how));
     ScopedTempDir dir;
     ServerProcess server;
     RawClient alice, bruno;
@@ -94,52 +101,62 @@
   }
 }
 
-// A zombie's names are free for the asking, and the FIFO it left goes.
-TEST(EndedClients, AZombiesNameGoesToTheNextWhoAsks) {
-  ScopedTempDir dir;
-  ServerProcess server;
-  RawClient alice, bruno;
-  ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
-  ASSERT_TRUE(alice.killLeavingZombie());
-  const auto reply = bruno.ask(CMD_REGISTER, "ana\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, REG_ADDED);
-  EXPECT_TRUE(server.waitForErrors("server: freed 1 name of " + alice.fifo() +
-                                   ", for the name ana: its process has ended\n"))
-      << server.errors();
-  EXPECT_FALSE(exists(alice.fifo()));
-  EXPECT_TRUE(servesAClient(server));
+// The name of a client that has ended, reaped or not, is free for the
+// asking, and the FIFO it left goes.
+TEST(EndedClients, AnEndedClientsNameGoesToTheNextWhoAsks) {
+  for (const End how : kBothEnds) {
+    SCOPED_TRACE(endName(how));
+    ScopedTempDir dir;
+    ServerProcess server;
+    RawClient alice, bruno;
+    ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
+    ASSERT_TRUE(endWithoutAWord(alice, how));
+    const auto reply = bruno.ask(CMD_REGISTER, "ana\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, REG_ADDED);
+    EXPECT_TRUE(server.waitForErrors("server: freed 1 name of " + alice.fifo() +
+                                     ", for the name ana: its process has ended\n"))
+        << server.errors();
+    EXPECT_FALSE(exists(alice.fifo()));
+    EXPECT_TRUE(servesAClient(server));
+  }
 }
 
 // Before "list" prints, the names of every process that has ended are
 // freed, with one line for them all, and their FIFOs removed; the live
-// client's stays.
+// client's stays. bruno, who has two names, ends in one way and carla, who
+// has one, in the other.
 TEST(EndedClients, ListShowsOnlyTheLiveAndRemovesTheFifosOfTheEnded) {
-  ScopedTempDir dir;
-  ServerProcess server;
-  RawClient alice, bruno, carla;
-  ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
-  ASSERT_TRUE(bruno.ask(CMD_REGISTER, "bruno\n"));
-  ASSERT_TRUE(bruno.ask(CMD_REGISTER, "bruno2\n"));
-  ASSERT_TRUE(carla.ask(CMD_REGISTER, "carla\n"));
-  bruno.kill();
-  ASSERT_TRUE(carla.killLeavingZombie());
-  EXPECT_EQ(listUsers(server, alice), std::vector<std::string>{"Nome: ana, Fifo: " + alice.fifo()});
-  EXPECT_NE(server.output().find("[SERVER] A listar 1 clientes...\n"), std::string::npos);
-  EXPECT_EQ(server.errors(),
-            "server: freed 3 names of clients that ended without leaving, before the list\n");
-  EXPECT_FALSE(exists(bruno.fifo()));
-  EXPECT_FALSE(exists(carla.fifo()));
-  EXPECT_TRUE(exists(alice.fifo()));
-  // Nothing more to free: no second line.
-  EXPECT_EQ(listUsers(server, alice).size(), 1U);
-  EXPECT_EQ(occurrences(server.errors(), "\n"), 1U) << server.errors();
-  EXPECT_TRUE(servesAClient(server));
+  for (const End how : kBothEnds) {
+    SCOPED_TRACE(std::string("bruno: ") + endName(how));
+    ScopedTempDir dir;
+    ServerProcess server;
+    RawClient alice, bruno, carla;
+    ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
+    ASSERT_TRUE(bruno.ask(CMD_REGISTER, "bruno\n"));
+    ASSERT_TRUE(bruno.ask(CMD_REGISTER, "bruno2\n"));
+    ASSERT_TRUE(carla.ask(CMD_REGISTER, "carla\n"));
+    ASSERT_TRUE(endWithoutAWord(bruno, how));
+    ASSERT_TRUE(endWithoutAWord(carla, otherEnd(how)));
+    EXPECT_EQ(listUsers(server, alice),
+              std::vector<std::string>{"Nome: ana, Fifo: " + alice.fifo()});
+    EXPECT_NE(server.output().find("[SERVER] A listar 1 clientes...\n"), std::string::npos);
+    EXPECT_EQ(server.errors(),
+              "server: freed 3 names of clients that ended without leaving, before the list\n");
+    EXPECT_FALSE(exists(bruno.fifo()));
+    EXPECT_FALSE(exists(carla.fifo()));
+    EXPECT_TRUE(exists(alice.fifo()));
+    // Nothing more to free: no second line.
+    EXPECT_EQ(listUsers(server, alice).size(), 1U);
+    EXPECT_EQ(occurrences(server.errors(), "\n"), 1U) << server.errors();
+    EXPECT_TRUE(servesAClient(server));
+  }
 }
 
 // Only the very FIFO that the client registered with, and of the server's
 // user, is removed: whatever else stands at its name once it has ended is
-// left as it is, while its names are freed all the same.
+// left as it is, while its names are freed all the same. A zombie is treated
+// no differently from a process that has been reaped.
 TEST(EndedClients, OnlyTheVeryFifoTheyRegisteredWithIsRemoved) {
   const bool root = ::geteuid() == 0;
   const struct {
@@ -173,18 +190,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.rootOnly && !root) continue;
-    ScopedTempDir dir;
-    ServerProcess server;
-    RawClient alice, bruno;
-    ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
-    alice.kill();
-    c.replace(alice.fifo());
-    const FileState before = fileState(alice.fifo());
-    EXPECT_EQ(listUsers(server, bruno), std::vector<std::string>{});
-    EXPECT_EQ(server.errors(),
-              "server: freed 1 name of clients that ended without leaving, before the list\n");
-    EXPECT_EQ(fileState(alice.fifo()), before);
-    EXPECT_TRUE(servesAClient(server));
+    for (const End how : kBothEnds) {
+      SCOPED_TRACE(endName(how));
+      ScopedTempDir dir;
+      ServerProcess server;
+      RawClient alice, bruno;
+      ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
+      ASSERT_TRUE(endWithoutAWord(alice, how));
+      c.replace(alice.fifo());
+      const FileState before = fileState(alice.fifo());
+      EXPECT_EQ(listUsers(server, bruno), std::vector<std::string>{});
+      EXPECT_EQ(server.errors(),
+                "server: freed 1 name of clients that ended without leaving, before the list\n");
+      EXPECT_EQ(fileState(alice.fifo()), before);
+      EXPECT_TRUE(servesAClient(server));
+    }
   }
 }
 
